The multi-three-zones tour state produces only the whole-window picture, where the muted second zone and the description text are small and hard to judge. We want enlarged pictures of the zone rows and of the description alongside it, so a reviewer can check both without zooming.

At present `threeZones` calls `multiWithThreeZones` and discards the page it returns, so the state asks for nothing beyond the picture of the whole editor. The opening comment names what the state is meant to show: three zones, the second muted by its status, and the description. These are small parts of a large window. `TourStop` already has a `details` list for this purpose, and each entry is a suffix, an area and a scale that defaults to 2.0. This state never fills that list.

I keep the page pointer and add two entries through a small helper. A separate tour state for each close-up would build the same multi again on a fresh processor just to show the same scene, so extra pictures of the existing state fit better. For the description I use the position and size constants that `StpSelClass` publishes, so the crop follows the page if those constants change. The page header says that the zone rows start at y 154 and that the list begins at `listX`. The 154 has no named constant there, so I give it a local name. The areas are relative to the page, while the picture is painted from the editor, so the helper converts them with `getLocalArea` instead of assuming that the page sits at the editor's origin.

`multiWithThreeZones` can return a null page, and `descriptionEditorOpen` already returns early in that case, so `threeZones` does the same. The helper also clips each area to the page's bounds, so a crop never asks for pixels beyond the page. I start the suffixes with a hyphen so that they stay readable when joined to the state's name. How the tour joins the two still has to be checked.

With the present lines, `details` gets no entry from this state. With the new ones, the description entry covers 350 by 140 pixels from page position (292, 8), which gives 700 by 280 at the default scale if the editor is not itself scaled. On a page 600 pixels high and at least 670 wide, the zones entry covers 670 by 446 pixels from (0, 154). The tour is a set of pictures to look at, so the useful check is that both close-ups appear and that the muted zone can be told from its neighbours.

@@ -1,5 +1,5 @@
-// MULTI mode with a chosen multi: its three zones (the second one muted by its status), its
-// description, and the description editor in its editing form.
+// MULTI mode with a chosen multi: its three zones (the second one muted by its status) and its
+// description, both also enlarged, and the description editor in its editing form.
 #include "model/ObjectBankStore.h"
 #include "model/RN7Class.h"
 #include "support/MultiRecordBuilder.h"
@@ -55,9 +55,22 @@
     return page;
 }
 
+// An enlarged picture of an area of the page, given in the page's own coordinates.
+void addDetail (TourStop& stop, const StpSelClass& page, const juce::String& suffix, juce::Rectangle<int> area)
+{
+    const auto onPage = area.getIntersection (page.getLocalBounds());
+    stop.details.push_back ({ suffix, stop.editor().getLocalArea (&page, onPage) });
+}
+
 void threeZones (TourStop& stop)
 {
-    multiWithThreeZones (stop);
+    const auto* page = multiWithThreeZones (stop);
+    if (page == nullptr)
+        return;
+    constexpr int zoneRowsY = 154;   // the rows fill the page's left from here, up to the list
+    addDetail (stop, *page, "-zones", { 0, zoneRowsY, StpSelClass::listX, page->getHeight() - zoneRowsY });
+    addDetail (stop, *page, "-description", { StpSelClass::descriptionX, StpSelClass::descriptionY,
+                                              StpSelClass::descriptionWidth, StpSelClass::descriptionHeight });
 }
 
 void descriptionEditorOpen (TourStop& stop)
